LocaleManager::LoadFile is public and promises to return false when a text adds nothing, but the tests only describe loading through a folder at construction. Please cover direct calls with usable and unusable texts, so that a wrong result or a stray language is noticed.

The comment at the top describes one route into the tables: the fixture writes files into a temporary folder and a LocaleManager reads them when it is constructed. LocaleManager also declares LoadFile as a public function. It takes the text of one file and returns false when that text adds nothing. The route through the constructor gives a test no access to this result, so a wrong return value could go unnoticed as long as the tables came out right.

I want a test that calls LoadFile on a manager whose folder does not exist. Such a manager starts without translations, as the neighbouring test about missing files relies on, so whatever it knows afterwards comes from the direct calls. Checking only the log lines for bad files would be the smaller step, but a log line says nothing about the return value. The test belongs in the existing fixture because it needs the temporary path and the reset of RequestedLanguage.

Two inputs show the difference. A well-formed text for 1031 with HELLO set to "Hallo" must give true, and after SetLanguage the key must read "Hallo". An "other" root with code 1055 must give false, and HasLanguage(1055) must stay false. At present neither return value is pinned down by a direct call; with the new test both are. I load an English text as well, so that "Hallo" also shows that the German table was chosen over the English one.

The unusable texts should fail for different reasons: an empty text, a wrong root, an unclosed string element and a missing language code. The unclosed one matters most, since its code 1045 comes before the error and must not leave a language behind. Loading them before SetLanguage also checks that they do not disturb the good tables. I keep the extra entities out, because whether LoadFile itself replaces them still has to be checked. The opening comment needs a sentence about this second route.

@@ -3,7 +3,8 @@
  * writes small files into a temporary folder, a LocaleManager reads them when it is constructed,
  * and SetLanguage then picks the table named by the global RequestedLanguage. The tests follow a
  * key through the fallbacks, the replacement of entities and macros, and the handling of files
- * that cannot be used. The last test calls the two text helpers directly.
+ * that cannot be used. One test passes its texts straight to LoadFile, without a folder. The last
+ * test calls the two text helpers directly.
  */
 #include "tools/lumavika_wizard/ui/LocaleManager.h"
 
@@ -188,6 +189,25 @@
   EXPECT_STREQ(manager.GetLanguageId(), "1033");
 }
 
+// The folder is missing, so whatever the manager knows here comes from the direct calls.
+TEST_F(LocaleManagerTest, LoadFileTellsWhetherTheTextAddedAnything) {
+  LocaleManager manager((folder_ / "missing").string());
+  EXPECT_TRUE(manager.LoadFile(LocaleFile(1033, "    <string code=\"HELLO\">Hello</string>\n")));
+  EXPECT_TRUE(manager.LoadFile(LocaleFile(1031, "    <string code=\"HELLO\">Hallo</string>\n")));
+  const char* const unusable[] = {
+      "",
+      "<other><languagecode>1055</languagecode></other>",
+      "<ostrel><languagecode>1045</languagecode><translations><string code=\"X\">x</translations>",
+      "<ostrel><translations><string code=\"HELLO\">nope</string></translations></ostrel>",
+  };
+  for (const char* text : unusable) EXPECT_FALSE(manager.LoadFile(text)) << text;
+  EXPECT_FALSE(manager.HasLanguage(1055));
+  EXPECT_FALSE(manager.HasLanguage(1045));
+  RequestedLanguage = 1031;
+  EXPECT_EQ(manager.SetLanguage(), 1031u);
+  EXPECT_EQ(Text(manager, "HELLO"), u"Hallo");
+}
+
 TEST(LocaleFileTextTest, MacrosAndEntities) {
   struct Case { const char* in; const char* out; bool changed; };
   const Case cases[] = {
